When the brick lookup and the plain walk disagree in the long game or on a random field, the failure is hard to read. It prints both scene texts in full. It also stops there, so the sounds of that turn or tick, which carry the tick of each hit, go unreported. I want a mismatch to show, for the scene and for the sounds, whichever of them differ, where the two first differ, with a short excerpt from each side. The comparison must stay exactly as strict, and the report itself needs tests.

Both tests compare two recordings of the same play, entry by entry. For each entry they assert that the scenes are equal and then that the effects are equal, with the turn or tick number as the message. That is correct as a check. The trouble is what it says on the day it fails, which is the only time anyone reads it.

The first weakness is the order combined with ASSERT_EQ. A fatal assertion returns from the test, so when the scenes differ the effects of that entry are never compared. The comment on Turn says it holds every sound with its tick. In the turn-by-turn test a whole turn lies between two entries, so the first differing sound is the best clue to the tick at which the two passes part. Today that clue is lost whenever the scene differs too, and a missed hit will probably change both.

The second weakness is volume. GoogleTest prints both strings of a failed ASSERT_EQ in full. It adds a line diff only for text with several lines, and the scene is probably a state dump written as one long JSON line. The reader then has two long lines and must find the differing character by eye.

I therefore compare whole Turn values through one function that returns a testing::AssertionResult. Turn already has a defaulted operator==, which compares scene and effects exactly, so success means precisely what the two assertions meant together. On a mismatch the function describes the sounds first, because they carry the tick, and then the scene. A part that is equal on both sides contributes nothing to the message. The calling loops keep their fatal assertion and their turn or tick number.

Merely swapping the two ASSERT_EQ lines, or turning them into EXPECT_EQ, would be smaller. Swapping would hide the scene behind the sounds instead, and EXPECT_EQ would run on through every later entry, each of which probably differs once the games have parted. Neither would shorten the scene output. A structural JSON comparison could name the field, but it would need the scene parsed again and would not serve the sounds, which are plain lines. A text excerpt serves both.

The excerpt stays within the line that holds the first difference and reaches at most 60 characters back and 60 characters on from it. A sound occupies a short line of its own, so it is shown whole, tick included. In a long scene line the excerpt is at most 120 characters, which should usually be enough to recognise the field.

Take a walked turn whose scene is {"score":3,"bricks":[1,2]} and whose sounds are 10 a.mp3, 12 b.mp3 and 15 a.mp3. Let the lookup give [1,1] for the bricks and 13 b.mp3 for the second sound. The present lines print the two scenes and stop, with no word about tick 12 or 13. The new lines report the sounds from character 10, with "13 b.mp3" against "12 b.mp3". They then report the scene from character 23 with both texts, which are short enough to appear whole.

The edge case that needs care is one text being the beginning of the other, for instance when the lookup misses the last sound. With 10 a.mp3 on one side, and 10 a.mp3 followed by 12 b.mp3 on the other, the first difference is at character 9, which is the end of the shorter text. I use the std::mismatch overload that takes both ends, so it never reads past the shorter string. The start of the excerpt never exceeds that position, so substr is valid on both sides. The shorter side shows an empty pair of quotes, which reads as a missing sound. A difference at character 0 also needs a guard, because there is no preceding character from which to search back for a line break.

Since the report is only seen when something is broken, it could itself be wrong without anyone noticing, so I test it directly with small hand-made turns. One test pins that equal turns pass and that a turn differing in both parts gives the exact message, sounds before scene. Another pins the missing last sound with an equal scene, where the scene must not be mentioned. It also pins a scene of 1000 characters with one changed in the middle, where the excerpt must hold exactly the 60 characters before it and 60 from it on. These tests need no running scene, so they are plain TEST cases under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite.

The only other need is the algorithm header, for std::mismatch, std::min and std::max. The size checks before the loops, and the count of ticks with a hit in the random-field loop, stay as they are, so the tests demand as much as before.

@@ -1,5 +1,6 @@
 // A long autoplayed game, and many random fields, give the same hits, sounds and damage whether the
 // collision pass asks the brick lookup for the bricks near a ball or walks the whole brick list.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     std::string effects;
     bool operator==(const Turn&) const = default;
 };
+
+/** How much of a differing line is shown before the first difference, and as much again from it on. */
+constexpr std::size_t kExcerptReach = 60;
+
+/** The part of the line of `text` around `at`: a sound has a line of its own, a scene may be one long line. */
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const std::size_t end = std::min(text.find('\n', at), at + kExcerptReach);
+    return text.substr(start, end - start);
+}
+
+/** Where the two texts first differ and what each has there; empty when they are equal. */
+std::string describeDifference(const std::string& what, const std::string& looked, const std::string& walked) {
+    if (looked == walked) return "";
+    const auto parted = std::mismatch(looked.begin(), looked.end(), walked.begin(), walked.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - looked.begin());
+    return what + ", from character " + std::to_string(at) + ":\n  lookup \"" + excerpt(looked, at) +
+           "\"\n  plain walk \"" + excerpt(walked, at) + "\"\n";
+}
+
+/** Whether both passes left the same; if not, says where. The sounds come first: they carry the tick. */
+::testing::AssertionResult isSameTurn(const Turn& looked, const Turn& walked) {
+    if (looked == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference("sounds", looked.effects, walked.effects)
+                                         << describeDifference("scene", looked.scene, walked.scene);
+}
 
 class BrickLookupGameTest : public SceneTest {
   protected:
@@ -132,8 +161,7 @@
     ASSERT_EQ(walked.size(), turns);
     ASSERT_EQ(looked.size(), turns);
     for (std::size_t i = 0; i < turns; ++i) {
-        ASSERT_EQ(looked[i].scene, walked[i].scene) << "turn " << i + 1;
-        ASSERT_EQ(looked[i].effects, walked[i].effects) << "turn " << i + 1;
+        ASSERT_TRUE(isSameTurn(looked[i], walked[i])) << "turn " << i + 1;
     }
     // A game that went through everything the pass does: many hits, broken bricks, game overs.
     const auto count = [&](const char* sound) {
@@ -148,6 +176,32 @@
     EXPECT_GT(count("tick2"), 5000u);
     EXPECT_GT(count("tick3"), 50u);  // bonus balls
     EXPECT_GT(continues, 5u);
+}
+
+TEST(BrickLookupTurnReportTest, NamesTheFirstDifferenceOfSoundsAndScene) {
+    const Turn walked{R"({"score":3,"bricks":[1,2]})", "10 a.mp3\n12 b.mp3\n15 a.mp3\n"};
+    EXPECT_TRUE(isSameTurn(walked, walked));
+    const Turn looked{R"({"score":3,"bricks":[1,1]})", "10 a.mp3\n13 b.mp3\n15 a.mp3\n"};
+    const ::testing::AssertionResult result = isSameTurn(looked, walked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "sounds, from character 10:\n  lookup \"13 b.mp3\"\n  plain walk \"12 b.mp3\"\n"
+              "scene, from character 23:\n  lookup \"{\"score\":3,\"bricks\":[1,1]}\"\n"
+              "  plain walk \"{\"score\":3,\"bricks\":[1,2]}\"\n");
+}
+
+TEST(BrickLookupTurnReportTest, ShowsAMissingSoundAndCutsALongScene) {
+    const Turn walked{std::string(1000, 'x'), "10 a.mp3\n12 b.mp3\n"};
+    Turn looked = walked;
+    looked.effects = "10 a.mp3\n";
+    EXPECT_EQ(std::string(isSameTurn(looked, walked).message()),
+              "sounds, from character 9:\n  lookup \"\"\n  plain walk \"12 b.mp3\"\n");
+    looked = walked;
+    looked.scene[500] = 'y';
+    const std::string before(kExcerptReach, 'x');
+    EXPECT_EQ(std::string(isSameTurn(looked, walked).message()),
+              "scene, from character 500:\n  lookup \"" + before + "y" + before.substr(1) +
+                  "\"\n  plain walk \"" + before + before + "\"\n");
 }
 
 }  // namespace
@@ -163,8 +217,7 @@
         const std::vector<Turn> looked = playRandomField(false, seed, ballCount, 40);
         ASSERT_EQ(looked.size(), walked.size());
         for (std::size_t t = 0; t < walked.size(); ++t) {
-            ASSERT_EQ(looked[t].scene, walked[t].scene) << "tick " << t + 1;
-            ASSERT_EQ(looked[t].effects, walked[t].effects) << "tick " << t + 1;
+            ASSERT_TRUE(isSameTurn(looked[t], walked[t])) << "tick " << t + 1;
             hits += !walked[t].effects.empty();
         }
     }
